A popup that is pushed over another keeps the raised panel depths after it closes. Popups are loaded once and reused, so depths climb whenever two of them take turns being in front. The raise also ignores a popup that is still hiding, lifts a popup above itself when it is pushed while already in front, and happens only after listeners hear that the popup is shown.

A closed popup should get its own depths back, and a newly opened one should lie above every popup still on screen. Floating collect text should stay above open popups too.

PushPopup reads the highest panel depth of the popup at the front of the queue, inserts the new name, activates it and then adds one delta to all its panels. That delta goes straight into `depth`, and nothing records it. PopupClosed tells listeners, returns focus and moves on to the next popup, but it has no idea that the popup it handles was ever raised. Popups are loaded once and kept, so the raised depths are still there the next time the same popup opens.

A concrete case shows the drift. Popup Q has panels at 10 and 12, and popup P has panels at 5 and 9. Pushing P over Q gives a delta of 12 + 1 - 5 = 8, so P moves to 13 and 17 and stays there after closing. If P is later opened first and Q is pushed over it, the delta is 17 + 1 - 10 = 8 and Q ends at 18 and 20. Pushing P over Q once more gives 20 + 1 - 13 = 8, so P reaches 21 and 25. Every alternation adds to the previous one.

With the depths given back on close, the same sequence stays flat. P goes to 13 and 17 over Q and returns to 5 and 9 once it has hidden. When Q is then pushed over P, its lowest panel at 10 is already above 9, so Q is left at 10 and 12. Pushing P over Q gives 13 and 17 again, however many times the two have been opened before.

The measurement has a second weakness: it looks only at the name at the front of the queue. CloseNamedPopup erases the entry before it calls TryHide, so a popup that takes some time to hide is still visible but no longer queued. If a popup is pushed in that interval and the queue is otherwise empty, `highest` stays at -1 and the new popup is not raised at all. The popup that is going away can then cover the one that has just arrived.

Pushing the popup that is already in front is also wrong. The previous name and the new name then refer to the same instance, so its panels are raised above its own highest panel: 5 and 9 become 10 and 14, with nothing underneath to justify it. TaskList pushes "LevelUpPopup" without asking whether it is already there, so I do not want to rely on callers avoiding this case.

The queue is therefore the wrong source for drawing order. I keep a separate list of the popups that are on screen, the lowest first, each with the panels that were raised. A popup enters the list at the top when it is about to be shown and leaves it in PopupClosed, which is when the hide has finished. A hiding popup thus still counts as something to lie above, although the queue has already forgotten it.

The list cannot be a member, because the header does not change with this file, so it is a function-local static next to the other helpers. It holds `Ref`s, as the rest of the controller does for objects that can disappear. An entry whose popup was destroyed resolves to null, is skipped when depths are computed, and is dropped the next time a popup is placed on top. A stale entry therefore cannot influence a controller created later.

SettlePopupLayers walks the list from the bottom and raises a popup only when its lowest panel is not already above everything beneath it. All panels of a popup get the same amount, so their order among themselves is kept, as it is today. For a single popup pushed over an open front popup the numbers match the present formula. I also keep the rule that a highest depth below zero raises nothing, so a lone popup with negative depths is left alone.

The moment of raising matters as well. At present ActivateNextPopup shows the popup and calls OnPopupShown before PushPopup gets to the depths. A listener that pushes another popup from that event measures against panels that are about to move, and the outer raise can then lift the first popup over the second. Settling right after Show and before OnPopupShown closes that gap. Because the whole list is walked, a push made from inside Show also ends in the right order.

Raising before Show would look tidier, but it would miss panels that a popup creates while it is being shown, which the present code does pick up. That is why the popup takes its place in the list before Show and its depths are computed after it. Any leftover raise is undone at the first of these two points, so a popup that was hidden without its Closed callback also starts again from its own depths.

Undoing a raise needs some care, because a popup may set a panel's depth itself while it is open. Subtracting the delta blindly would push such a panel below the value the popup chose. For each panel I store both its own depth and the depth the last raise gave it, and I restore only if the panel still has the given value. If the popup changed the depth between two raises, the changed value becomes the one to return to.

A popup pushed while it is still active does not go through Show, so PushPopup moves its entry to the top itself. In the self-push example the panels stay at 5 and 9. If the popup is open beneath another one, it is taken back to its own depths and then raised above the popup that covered it.

SpawnCollectText creates its label under `superPopupAnchor` with a fixed panel depth of 11. In the example above P sits at 13 and 17, so the text would probably be drawn behind it. I keep 11 as the starting value and lift the text to one above the highest open panel, which is 18 here. The text panels are remembered as weak references, so a popup that opens while a text is floating lifts that text too. With no popup on screen the depth is still 11.

A test should push one popup over another and check that the raised one clears the highest panel beneath it, then close it and compare its depths with those before the push. Alternating two popups several times should give the same numbers each round. Further cases are a self-push, a push during a slow hide, a push made by an OnPopupShown listener, and a collect text spawned before and after a popup opens. A panel whose depth the popup changes after being raised should keep that value after the close.

@@ -5,6 +5,9 @@
  * instances. A change is usually split in two: the outgoing element gets a Closed callback and is
  * asked to hide, and that callback shows what comes next. Pending state must therefore be cleared
  * whenever a newer request replaces it.
+ * The queue says which popup is current, not which ones can be seen: a closing popup leaves it
+ * before it has hidden. The drawing order of the popups on screen is therefore kept in a list of
+ * its own, the popup layers, which also remembers every depth that was raised.
  */
 #include "src/ui/UIScreenController.h"
 
@@ -87,6 +90,130 @@
   if (engine::Resources::Exists(alt)) return alt;
   return path;
 }
+
+// ---- popup layers ----
+// The depth of a floating collect text while no open popup reaches up to it.
+constexpr int kCollectTextDepth = 11;
+
+// One panel that was raised to bring its popup in front of the others.
+struct PanelRaise {
+  Ref<engine::ui::UIPanel> panel;
+  int own;    // the depth to give back
+  int given;  // the depth the last raise left it at
+};
+
+// One popup on screen. A popup that is still hiding keeps its layer, although it has already left
+// the queue.
+struct PopupLayer {
+  Ref<UIBaseScreen> popup;
+  std::vector<PanelRaise> raises;
+};
+
+// The popups in drawing order, the lowest first. Entries of destroyed popups resolve to null; they
+// are skipped, and dropped when the next popup is put on top.
+std::vector<PopupLayer>& PopupLayers() {
+  static std::vector<PopupLayer> layers;
+  return layers;
+}
+
+// The panels of the collect texts that are still floating.
+std::vector<Ref<engine::ui::UIPanel>>& CollectTextPanels() {
+  static std::vector<Ref<engine::ui::UIPanel>> panels;
+  return panels;
+}
+
+std::vector<PopupLayer>::iterator FindPopupLayer(const UIBaseScreen* popup) {
+  auto& layers = PopupLayers();
+  return std::find_if(layers.begin(), layers.end(),
+                      [popup](const PopupLayer& l) { return l.popup.Get() == popup; });
+}
+
+bool HasPopupLayer(const UIBaseScreen* popup) {
+  return FindPopupLayer(popup) != PopupLayers().end();
+}
+
+// Gives the popup's panels their own depths back and forgets its layer. A panel whose depth was
+// changed after the raise keeps the changed value, since that one was chosen by the popup itself.
+void RemovePopupLayer(const UIBaseScreen* popup) {
+  auto it = FindPopupLayer(popup);
+  if (it == PopupLayers().end()) return;
+  for (const PanelRaise& r : it->raises) {
+    engine::ui::UIPanel* panel = r.panel.Get();
+    if (panel && panel->depth == r.given) panel->depth = r.own;
+  }
+  PopupLayers().erase(it);
+}
+
+// Makes the popup the topmost layer, starting from its own depths. SettlePopupLayers then raises
+// it as far as needed.
+void PutPopupOnTop(UIBaseScreen* popup) {
+  RemovePopupLayer(popup);
+  auto& layers = PopupLayers();
+  std::erase_if(layers, [](const PopupLayer& l) { return l.popup.Get() == nullptr; });
+  layers.push_back(PopupLayer{popup, {}});
+}
+
+// Raises all panels of one popup by the same amount, which keeps their order among themselves.
+void RaisePopupLayer(PopupLayer& layer, const std::vector<engine::ui::UIPanel*>& panels, int by) {
+  for (engine::ui::UIPanel* panel : panels) {
+    auto it = std::find_if(layer.raises.begin(), layer.raises.end(),
+                           [panel](const PanelRaise& r) { return r.panel.Get() == panel; });
+    if (it == layer.raises.end())
+      it = layer.raises.insert(it, PanelRaise{panel, panel->depth, panel->depth});
+    // Changed by the popup since the last raise: this is the depth to return to now.
+    if (panel->depth != it->given) it->own = panel->depth;
+    panel->depth += by;
+    it->given = panel->depth;
+  }
+}
+
+// The highest panel depth of all popups on screen, or -1 without any.
+int HighestPopupDepth() {
+  int highest = -1;
+  for (const PopupLayer& layer : PopupLayers()) {
+    UIBaseScreen* popup = layer.popup.Get();
+    if (!popup || !popup->isActive()) continue;
+    for (auto* panel : popup->GetComponentsInChildren<engine::ui::UIPanel>(true))
+      highest = std::max(highest, panel->depth);
+  }
+  return highest;
+}
+
+// Keeps the floating texts above the popups. A text is only ever lifted: it is gone soon after.
+void LiftCollectTexts() {
+  auto& texts = CollectTextPanels();
+  std::erase_if(texts,
+                [](const Ref<engine::ui::UIPanel>& t) { return t.Get() == nullptr; });
+  if (texts.empty()) return;
+  int above = HighestPopupDepth() + 1;
+  for (const Ref<engine::ui::UIPanel>& t : texts) {
+    engine::ui::UIPanel* panel = t.Get();
+    panel->depth = std::max(panel->depth, above);
+  }
+}
+
+bool LessDepth(const engine::ui::UIPanel* a, const engine::ui::UIPanel* b) {
+  return a->depth < b->depth;
+}
+
+// Walks the layers from the lowest up and raises each popup that does not lie completely above
+// those beneath it. With a highest depth of 12 below and panels at 5 and 9, they move by 8 to 13
+// and 17. A popup that is already above the others is left alone.
+void SettlePopupLayers() {
+  int highest = -1;
+  for (PopupLayer& layer : PopupLayers()) {
+    UIBaseScreen* popup = layer.popup.Get();
+    if (!popup || !popup->isActive()) continue;
+    auto panels = popup->GetComponentsInChildren<engine::ui::UIPanel>(true);
+    if (panels.empty()) continue;
+    auto [lowest, topmost] = std::minmax_element(panels.begin(), panels.end(), LessDepth);
+    if (highest >= 0 && highest >= (*lowest)->depth)
+      RaisePopupLayer(layer, panels, highest + 1 - (*lowest)->depth);
+    // Read after the raise, which has moved this panel along with the others.
+    highest = std::max(highest, (*topmost)->depth);
+  }
+  LiftCollectTexts();
+}
 }  // namespace
 
 // Registers these methods under text names, so they can be called by name; a renamed method should
@@ -421,7 +548,8 @@
 }
 
 // Brings the front of the queue to the screen and moves focus to it; the argument is not used.
-// With [P, Q] and no template for P, the loop drops P and shows Q.
+// With [P, Q] and no template for P, the loop drops P and shows Q. A popup that comes up lies above
+// every popup still on screen, including one that is hiding.
 void UIScreenController::ActivateNextPopup(const std::string&) {
   bool skipped = false;
   while (true) {
@@ -453,9 +581,14 @@
     // With a single popup queued it lies directly over the screen, which gives up its focus here.
     if (_popupQueue.size() == 1)
       if (UIBaseScreen* top = TopScreen()) top->LooseFocus();
+    // Takes the top layer before Show, so a popup pushed from inside Show goes over this one.
+    if (!popup->isActive() || !HasPopupLayer(popup)) PutPopupOnTop(popup);
     // A popup that was covered by a pushed one is still active, so it has regained focus above and
-    // is not shown a second time.
+    // is not shown a second time. It keeps its layer as well.
     if (!popup->isActive()) popup->Show();
+    // After Show, to include the panels it may have created, and before the listeners, which may
+    // push a further popup and need settled depths to go above.
+    SettlePopupLayers();
     _popupActive = true;
     OnPopupShown(front);
     return;
@@ -474,35 +607,19 @@
   if (!_popupActive) ActivateNextPopup("");
 }
 
-// Puts a popup in front of the current one, which stays open beneath it, and lifts the new popup's
-// panels above it.
+// Puts a popup in front of the current one, which stays open beneath it. The new popup's panels are
+// lifted above all popups on screen until it has closed again.
 void UIScreenController::PushPopup(const std::string& name) {
   if (name.empty()) {
     engine::Log::Error("Tried to push a popup without a name", this);
     return;
   }
-  // The current popup's name and highest depth are taken before the insertion, which makes the new
-  // popup the front.
-  std::string previous = GetCurrentPopupName();
-  int highest = -1;
-  if (!previous.empty())
-    if (UIBaseScreen* p = GetScreenFromCache(previous))
-      for (auto* panel : p->GetComponentsInChildren<engine::ui::UIPanel>(true))
-        highest = std::max(highest, panel->depth);
   _popupQueue.insert(_popupQueue.begin(), name);
-  ActivateNextPopup(previous);
-  UIBaseScreen* popup = GetScreenFromCache(name);
-  if (highest < 0 || !popup) return;
-  auto panels = popup->GetComponentsInChildren<engine::ui::UIPanel>(true);
-  if (panels.empty()) return;
-  engine::ui::UIPanel* lowest = panels.front();
-  for (auto* p : panels)
-    if (p->depth < lowest->depth) lowest = p;
-  // With a highest depth of 12 and new panels at 5 and 9, delta is 8 and they move to 13 and 17,
-  // keeping their order. A negative delta means they are already above, so they are left alone.
-  int delta = highest + 1 - lowest->depth;
-  if (delta < 0) return;
-  for (auto* p : panels) p->depth += delta;
+  // A popup that is open already, covered by another or still hiding, is not shown again by the
+  // activation, so it changes its layer here. One that is in front already just stays there.
+  if (UIBaseScreen* open = GetScreenFromCache(name))
+    if (open->isActive()) PutPopupOnTop(open);
+  ActivateNextPopup("");
 }
 
 // The front popup is closed whatever name is given; a different name just adds a warning.
@@ -520,6 +637,7 @@
   auto it = front ? _popupQueue.begin() : std::find(_popupQueue.begin(), _popupQueue.end(), name);
   if (it == _popupQueue.end()) return;
   // The entry leaves the queue before the hide, so the Closed callback sees the queue without it.
+  // Its layer stays until PopupClosed, so a popup that opens during the hide still goes above it.
   // A popup that was never loaded needs nothing more.
   _popupQueue.erase(it);
   UIBaseScreen* popup = GetScreenFromCache(name);
@@ -537,9 +655,12 @@
 }
 
 // By value, so the name survives even if a listener replaces the Closed callback that captured it.
-// The steps run in order: tell listeners, return focus, set popups aside if asked, show the next,
-// and report when none is left.
+// The steps run in order: give back the raised depths, tell listeners, return focus, set popups
+// aside if asked, show the next, and report when none is left.
 void UIScreenController::PopupClosed(std::string name) {
+  // The instance is kept for the next time, and a raise left on it would add up with later ones.
+  // This comes before the listeners, because they may open the same popup again.
+  if (UIBaseScreen* popup = GetScreenFromCache(name)) RemovePopupLayer(popup);
   OnPopupClosed(name);
   // Still true while the listeners above run, so a popup they queue just joins the queue and is
   // shown by ActivateNextPopup below.
@@ -742,7 +863,11 @@
   // Takes the parent's layer so that the camera drawing the parent draws the text too.
   go->SetLayer(parent->Layer());
   auto* panel = go->AddComponent<engine::ui::UIPanel>();
-  panel->depth = 11;
+  panel->depth = kCollectTextDepth;
+  // Goes above the popups that are open now. It is remembered so that a popup opening while the
+  // text floats lifts it again.
+  CollectTextPanels().push_back(panel);
+  LiftCollectTexts();
   auto* label = go->AddComponent<engine::ui::UILabel>();
   engine::Vector3 p = go->transform()->LocalPosition();
   // Uses the x and y of the given world position but keeps the object's own z, so the text stays
